The mailbox test covers no check whose dialog is closed without applying the findings. Cover that case: the do-not-mail list and the batch's results must stay untouched, and the same messages must be read again next time, because otherwise a bounce could be lost.

After the last delivery, the test takes the `before` snapshot and goes straight to the check that collects `rows` and `summary`. No check at this point is closed with its findings still waiting. `MailboxCheck` promises that nothing is applied until `apply()`, and that a check whose findings were not applied is read again. If the program stored its read position as soon as a check finished, a user who closed the dialog to think it over would lose those bounces, and this sequence would not expose it.

The right place for the new case is between the snapshot and the check that is applied. There the mailbox holds everything the test delivers and the do-not-mail list is still empty. The later check then does half of the work, because it expects all six messages as new. A separate test function would need its own batch, bounces and deliveries, and it would also change what `handledMessagesMoveWhenAskedTo` finds in the shared mailbox.

The dismissed check should show 5 findings, since the ordinary reply gives no row. After `reject()`, the do-not-mail list must have 0 entries, and the batch must have 5 result rows, each with an empty `returned`. Counting the rows matters, because a loop over an empty result list would pass without checking anything. As an example, take a program that moves its position on when the dialog closes. The present sequence has no dismissed check, so it goes unnoticed. With the new case, the following check finds no new messages and the expectation of six fails.

Two comments have to follow. The snapshot now precedes two checks, so a later difference can come from either of them or from Apply. The check described as the second one becomes the third, so its comment should say that it comes after Apply, which is also the reason it reads nothing twice.

@@ -146,9 +146,26 @@
         QVERIFY(m_dovecot.deliver(fixture("dsn-full.eml")));
         QVERIFY(m_dovecot.deliver(fixture("arf-complaint.eml")));
         QVERIFY(m_dovecot.deliver(fixture("ordinary-reply.eml")));
-        // Taken after the last delivery and before the check, so a difference later can come only
-        // from the check or from Apply.
+        // Taken after the last delivery and before the first check, so a difference later can come
+        // only from a check or from Apply.
         const auto before = m_dovecot.snapshot();
+
+        // Closed without Apply, a check lists and notes nothing. The check that is applied below
+        // expects all six messages as new, which shows that they are read again.
+        checkMailbox(window, [&](MailboxDialog* dialog) {
+            dialog->cmdCheck->click();
+            QVERIFY(QTest::qWaitFor([&] { return dialog->cmdCheck->isEnabled(); }, 20000));
+            QCOMPARE(dialog->lstFindings->topLevelItemCount(), 5);
+            dialog->reject();
+        });
+        {
+            DeliveryJournal& journal = *window.journal();
+            QVERIFY(DoNotMailList(journal.database()).entries().isEmpty());
+            const QList<DeliveryJournal::Result> results = journal.results(journal.recentBatches(1).constFirst().id);
+            QCOMPARE(static_cast<int>(results.size()), 5);
+            for (const auto& r : results)
+                QVERIFY2(r.returned.isEmpty(), qPrintable(r.returned));
+        }
 
         QStringList rows;
         QString summary;
@@ -214,7 +231,7 @@
             }
         }
 
-        // A second check reads nothing twice.
+        // A check after Apply reads nothing twice.
         checkMailbox(window, [&](MailboxDialog* dialog) {
             dialog->cmdCheck->click();
             QVERIFY(QTest::qWaitFor([&] { return dialog->cmdCheck->isEnabled(); }, 20000));
